The icon exists twice, as painted PNG sizes and as an SVG, and the two are meant to be the same design. Yet the tile's frame and border, the balls' shading geometry, the ends of the yellow lines and their normal width are typed separately into the painting code and the SVG text. Adjusting one of them in a single place leaves the two icons disagreeing, with nothing to signal it. We want each of these values stated once, with both outputs following it. The icons must come out exactly as they do today, in both formats.

Icon() paints the design with QPainter and Svg() writes the same design as markup. The balls' centres, radii and colours, the line positions in kLines, kTile and kLineColour are already shared constants. The rest is not. The tile rectangle of 6, 6, 244, 244 with corner radius 40, the border colour 0x3a, 0x44, 0x60 with width 4, and the line ends 30 and 226 are literals in the painting calls, and the same values appear again inside the SVG strings.

The shading is duplicated in a less obvious way. Both functions work out the gradient centre as b.x - b.r * 0.35 and b.y - b.r * 0.4, and its radius as b.r * 1.3. Someone who moves the highlight in the painter has to know that the same three factors stand in an arg chain further down. If they miss it, the program still compiles and both icons still look plausible, so the mismatch could go unnoticed for a long time.

I want the whole geometry to stand next to the constants that are already shared. For the shading, the natural home is Ball itself, because the spot and the reach depend only on a ball's own centre and radius. Two const member functions, spot() and reach(), do that. Ball stays an aggregate with them, so the brace initialisers in kBalls keep working as they are. The tile and the line ends become plain constants, in the same style as kLines and kTile.

The line width needs more care, because it is not one number. Icon() uses 18 when size is at most 48 and 14 above that, while the SVG always says 14. A single constant would lose the thicker lines at small sizes. I therefore turn the rule into a function, LineWidth(size), and have Svg() ask for LineWidth(256), since the SVG is the design at its full grid size. The comment about surviving the scaling moves with the rule. The bound stays at 48 inclusive, so a 48 pixel icon still gets 18 and a 64 pixel icon still gets 14.

Another route would be to drop one of the two descriptions: render the PNG sizes from the SVG, or replay the painting into an SVG writer. The first needs a renderer this code does not use at present, and it would have to handle the small-size line width separately. The second would give up control over the markup, including the plain fallback colour that follows each gradient reference. Either would probably change the output. Sharing the numbers removes the duplication and leaves both ways of drawing alone.

The output has to stay identical, so the number formatting matters. QString::arg with a double uses the general format with up to six significant digits and no trailing zeros, so 6.0 is written as 6 and 244.0 as 244. The gradient line and the circle line already rely on this. QColor::name() gives lower-case hex, so the border colour comes out as #3a4460, exactly the text that is typed into the rect string today.

Take the grey ball at 96, 100 with radius 64. At present the painter gets a gradient centred at 73.6, 74.4 with radius 83.2, and the SVG writes cx="73.6" cy="74.4" r="83.2". With the shared functions, spot() returns 73.6, 74.4 and reach() returns 83.2 from the same expressions, so both results are unchanged. For the line position 84, the horizontal SVG line is x1="30" y1="84" x2="226" y2="84" before and after. What differs is what happens on a later adjustment: setting the border width to 6 in the painter today leaves stroke-width="4" in the SVG, whereas changing kTileEdgeWidth reaches both.

The arg chains need one check. Each arg call replaces every occurrence of the lowest-numbered marker that is left, so a marker may be repeated in a string. The line strings use that for the coordinate that is the same at both ends: %2 twice for the horizontal line, %1 twice for the vertical one. None of the inserted values contains a percent sign, so chaining is safe. I split the rect element into two strings, one for geometry and one for paint, with the line break only after the closing />, so the file still has one rect line.

The 256 in p.scale stays where it is. It is the grid that every coordinate is measured on, not a design value anyone would adjust alone, and changing it would mean redoing all the other numbers. The generator's main calls MakeIcon(out) and MakeScalableIcon(out), and neither call is affected, since only the helpers behind them change.

A test should pin down that nothing moves: the SVG bytes should equal those generated before the change, and each PNG size should match pixel for pixel at both scales, 1 and 2. The sizes 48 and 64 deserve particular attention because they sit on either side of the width rule. It is also worth checking that the stroke width of the SVG's line group is 14, since that value now comes from LineWidth and would follow the small-size width if someone passed the wrong size.

@@ -8,14 +8,34 @@
 #include "artgen.h"
 
 namespace {
-struct Ball { double x, y, r; QColor light, dark; };
+// The design, in units of the 256 grid. Icon() paints it and Svg() writes it
+// out; a number that both need is given once, here.
+struct Ball {
+  double x, y, r;
+  QColor light, dark;
+
+  // The shading runs from a lit spot, up and left of the centre, to `reach`
+  // away from it.
+  QPointF spot() const { return QPointF(x - r * 0.35, y - r * 0.4); }
+  double reach() const { return r * 1.3; }
+};
 const Ball kBalls[] = {
     {96, 100, 64, QColor(0xf0, 0xf2, 0xf6), QColor(0x5a, 0x60, 0x6c)},   // grey
     {164, 160, 64, QColor(0xb8, 0xff, 0x90), QColor(0x12, 0x7a, 0x1c)},  // green
 };
 const double kLines[] = {84, 172};  // both directions, a # over the balls
+const double kLineStart = 30;       // where each line begins
+const double kLineEnd = 226;        // and where it ends
+const QColor kLineColour(0xff, 0xdc, 0x1a);
+const QRectF kTileRect(6, 6, 244, 244);
+const double kTileRadius = 40;
 const QColor kTile(0x0a, 0x0f, 0x1f);
-const QColor kLineColour(0xff, 0xdc, 0x1a);
+const QColor kTileEdge(0x3a, 0x44, 0x60);
+const double kTileEdgeWidth = 4;
+
+// The width of the lines in an icon of `size` 1x pixels: thicker at small
+// sizes so they survive the scaling.
+double LineWidth(int size) { return size <= 48 ? 18 : 14; }
 
 // `size` is the icon's size in 1x pixels; at a higher scale the picture has
 // more pixels and the painter draws the same design into them.
@@ -27,23 +47,21 @@
   QPainter p(&image);
   Smooth(p);
   p.scale(size / 256.0, size / 256.0);
-  p.setPen(QPen(QColor(0x3a, 0x44, 0x60), 4));
+  p.setPen(QPen(kTileEdge, kTileEdgeWidth));
   p.setBrush(kTile);
-  p.drawRoundedRect(QRectF(6, 6, 244, 244), 40, 40);
+  p.drawRoundedRect(kTileRect, kTileRadius, kTileRadius);
   for (const Ball& b : kBalls) {
-    QRadialGradient shade(QPointF(b.x - b.r * 0.35, b.y - b.r * 0.4), b.r * 1.3);
+    QRadialGradient shade(b.spot(), b.reach());
     shade.setColorAt(0, b.light);
     shade.setColorAt(1, b.dark);
     p.setPen(Qt::NoPen);
     p.setBrush(shade);
     p.drawEllipse(QPointF(b.x, b.y), b.r, b.r);
   }
-  // Thicker lines at small sizes so they survive the scaling.
-  const double width = size <= 48 ? 18 : 14;
-  p.setPen(QPen(kLineColour, width, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(kLineColour, LineWidth(size), Qt::SolidLine, Qt::RoundCap));
   for (double v : kLines) {
-    p.drawLine(QPointF(30, v), QPointF(226, v));
-    p.drawLine(QPointF(v, 30), QPointF(v, 226));
+    p.drawLine(QPointF(kLineStart, v), QPointF(kLineEnd, v));
+    p.drawLine(QPointF(v, kLineStart), QPointF(v, kLineEnd));
   }
   return image;
 }
@@ -56,15 +74,18 @@
   int n = 0;
   for (const Ball& b : kBalls) {
     s += QString("    <radialGradient id=\"ball%1\" gradientUnits=\"userSpaceOnUse\" cx=\"%2\" cy=\"%3\" r=\"%4\">\n")
-             .arg(n).arg(b.x - b.r * 0.35).arg(b.y - b.r * 0.4).arg(b.r * 1.3);
+             .arg(n).arg(b.spot().x()).arg(b.spot().y()).arg(b.reach());
     s += QString("      <stop offset=\"0\" stop-color=\"%1\"/>\n").arg(b.light.name());
     s += QString("      <stop offset=\"1\" stop-color=\"%1\"/>\n").arg(b.dark.name());
     s += "    </radialGradient>\n";
     ++n;
   }
   s += "  </defs>\n";
-  s += QString("  <rect x=\"6\" y=\"6\" width=\"244\" height=\"244\" rx=\"40\" fill=\"%1\" stroke=\"#3a4460\" stroke-width=\"4\"/>\n")
-           .arg(kTile.name());
+  s += QString("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\"")
+           .arg(kTileRect.x()).arg(kTileRect.y())
+           .arg(kTileRect.width()).arg(kTileRect.height()).arg(kTileRadius);
+  s += QString(" fill=\"%1\" stroke=\"%2\" stroke-width=\"%3\"/>\n")
+           .arg(kTile.name()).arg(kTileEdge.name()).arg(kTileEdgeWidth);
   n = 0;
   // A plain colour after the gradient for renderers without gradients.
   for (const Ball& b : kBalls) {
@@ -73,10 +94,13 @@
     s += QString("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"url(#ball%4) %5\"/>\n")
              .arg(b.x).arg(b.y).arg(b.r).arg(n++).arg(plain.name());
   }
-  s += QString("  <g stroke=\"%1\" stroke-width=\"14\" stroke-linecap=\"round\">\n").arg(kLineColour.name());
+  s += QString("  <g stroke=\"%1\" stroke-width=\"%2\" stroke-linecap=\"round\">\n")
+           .arg(kLineColour.name()).arg(LineWidth(256));
   for (double v : kLines) {
-    s += QString("    <line x1=\"30\" y1=\"%1\" x2=\"226\" y2=\"%1\"/>\n").arg(v);
-    s += QString("    <line x1=\"%1\" y1=\"30\" x2=\"%1\" y2=\"226\"/>\n").arg(v);
+    s += QString("    <line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\"/>\n")
+             .arg(kLineStart).arg(v).arg(kLineEnd);
+    s += QString("    <line x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\"/>\n")
+             .arg(v).arg(kLineStart).arg(kLineEnd);
   }
   s += "  </g>\n</svg>\n";
   return s.toUtf8();
